The update tests can put a working maintenance tool beside the executable or leave it missing, but they cannot set up a tool that is there and may not be run, as after a copy that lost its execute permission. StartAppUpdate promises false when the tool did not start, and nothing tests that with the file present. Please cover this state. A check must report no update and withdraw one found earlier, and starting the updater must return false. Both must work again once the tool is runnable. The tests that exist should stay as they are.

InstallTool has two outcomes today. An empty body removes the file, and any other body produces a script whose permissions are always ReadOwner, WriteOwner and ExeOwner. A test can therefore choose what the tool prints and how it exits, but not whether the system agrees to run it. The state in between, a file that exists but has no execute permission, cannot be expressed through the helper.

That state matters because it takes a different route through the program than a missing file. A test for existence passes, and only the attempt to start the process fails. AppStore documents that StartAppUpdate returns false "when the tool is missing or did not start", and those are two separate promises. If the store ignored the result of the start and returned true whenever the file exists, the user would be told that the updater is running when it is not.

The smallest way to reach the state is a second parameter on InstallTool, bExecutable, which defaults to true. Calls that pass only a body keep the permissions they get today, so no existing test has to change. The alternative is to call QFile::setPermissions in each new test after InstallTool. That would repeat the path lookup and briefly leave a runnable tool in place, and the helper already owns the permissions. Dropping the execute bit is also more dependable than a broken interpreter line: the system refuses to execute a file without any execute bit even for root, so the tests hold in a container that runs as root.

With the present lines, InstallTool("echo 'update'") always leaves a script with owner permissions read, write and execute, so a check reads "update" and reports an update. With the new lines, InstallTool("echo 'update'", false) writes the same script with read and write only. The process cannot start, nothing is printed, and CheckForAppUpdateInternal has no answer to count as an update, so it must return false. Passing the body alone still gives the first result.

For the check I want more than the return value of one call. The header says that the answer arrives as isAppUpdateAvailableChanged when it differs from the last one, so a check that cannot run its tool has to withdraw an update found earlier. The new test takes one store through three checks: runnable, not runnable, runnable again. The signal count should go 1, 2, 3, with IsAppUpdateAvailable true, false and true. The last step also shows that a failed start does not leave the store believing that a check is still running, because CheckForAppUpdate starts nothing while one runs.

For the updater, a false return alone would not prove that nothing ran. The script therefore writes a marker file, and after a refused start the test waits 100 ms and verifies that the marker is absent. An absent marker could also mean that the script is wrong, so the test then installs the same body as runnable, expects true, and polls until the marker appears. That second half also guards against a store that returns false for every tool.

I do not pin the log text for a tool that cannot start. The header promises the return values but says nothing about the wording, and a guessed message would make the test fail for the wrong reason. I also do not measure how quickly the failed check returns, although QTRY_COMPARE limits the wait for its signal. QProcess gives up at once when a process fails to start, so the check should come back long before its timeout.

Both slots go directly after updateIsNotifiedOnce. QtTest runs slots in declaration order, and temporaryRepositoryIsPassedAsGiven, judging by its name, probably sets a process-wide option, so running before it keeps these checks free of that option. The helper's comment has to mention the new state, since it describes only placing and removing the tool. The marker gets its own file name in m_work, so it should not meet the files of the other tests.

@@ -23,8 +23,9 @@
 namespace
 {
 /// Puts a fake maintenance tool (a shell script) beside the test executable, where the store
-/// looks for it; an empty body removes it.
-void InstallTool(const QByteArray &body)
+/// looks for it; an empty body removes it. Without `bExecutable` the file is there but the system
+/// refuses to run it.
+void InstallTool(const QByteArray &body, bool bExecutable = true)
 {
     const QString path = AppStore::GetMaintenanceToolPath();
     // Removing first also covers the empty body, which must leave no tool from an earlier test.
@@ -37,7 +38,11 @@
     // The script must be closed before it is run: this flushes it, and Linux refuses to execute a
     // file still open for writing.
     tool.close();
-    QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    // A file without any execute bit is refused even when the tests run as root.
+    if (bExecutable)
+        permissions |= QFile::ExeOwner;
+    QVERIFY(tool.setPermissions(permissions));
 }
 
 // A file that can't be opened reads as empty, so a script that never ran shows up as a failed
@@ -62,6 +67,8 @@
     void checkReadsTheToolsAnswer_data();
     void checkReadsTheToolsAnswer();
     void updateIsNotifiedOnce();
+    void toolThatCannotRunMeansNoUpdate();
+    void startAppUpdateFailsWhenTheToolCannotRun();
     void checkWhileOneRunsStartsNoSecond();
     void temporaryRepositoryIsPassedAsGiven();
     void startAppUpdateStartsTheToolByItsPath();
@@ -169,6 +176,43 @@
     QVERIFY(!store.IsAppUpdateAvailable());
 }
 
+void TestAppUpdateCheck::toolThatCannotRunMeansNoUpdate()
+{
+    const QByteArray tool("echo 'update'");
+    InstallTool(tool, false);
+    QVERIFY(!AppStore::CheckForAppUpdateInternal());
+
+    // An update found earlier is withdrawn when the tool can't be run, and found again once it can.
+    AppStore store;
+    QSignalSpy changed(&store, &AppStore::isAppUpdateAvailableChanged);
+    int expectedChanges = 0;
+    for (const bool executable : {true, false, true})
+    {
+        InstallTool(tool, executable);
+        store.CheckForAppUpdate();
+        ++expectedChanges;
+        QTRY_COMPARE(changed.count(), expectedChanges);
+        QCOMPARE(store.IsAppUpdateAvailable(), executable);
+    }
+}
+
+void TestAppUpdateCheck::startAppUpdateFailsWhenTheToolCannotRun()
+{
+    const QString marker = m_work.filePath("started.txt");
+    const QByteArray tool = "echo started > '" + marker.toUtf8() + "'";
+    AppStore store;
+    InstallTool(tool, false);
+    QVERIFY(!store.StartAppUpdate());
+    // The updater runs detached, so a wrongly started one needs a moment to leave its marker.
+    QTest::qWait(100);
+    QVERIFY(!QFile::exists(marker));
+
+    // The same script does leave the marker once it may be run.
+    InstallTool(tool);
+    QVERIFY(store.StartAppUpdate());
+    QTRY_VERIFY(QFile::exists(marker));
+}
+
 void TestAppUpdateCheck::checkWhileOneRunsStartsNoSecond()
 {
     const QString counter = m_work.filePath("runs.txt");
